When several items lie within reach of the player, their pickup buttons stand in the order in which they appeared. The item at the player's feet can therefore sit below one at the edge of reach, and the player has to search for it before tapping. The pickup list should put nearer items above farther ones and keep up as the player or the items move. Items at nearly the same distance should not trade places, so that a button does not jump away under a finger. Buttons that other objects put in the same list should keep their position.

The pickup list has no notion of distance beyond a yes or no. In UpdateButton the item compares its distance with kShowDistance, and if it is nearer and not yet shown, it instantiates ButtomSample under ItemView and sets show. After that the distance only matters again for removing the button. Where the button stands in the list is decided by the moment it was made, because Instantiate under a parent probably appends the copy as the last child.

That is awkward precisely when the list matters, which is when several things lie together. Suppose the player comes within reach of item A first and then walks on until A is 1.8 m away and a second item B is 0.6 m away. Under the present lines A's button stays first and B's second, for as long as both are shown. The buttons carry only the item's picture, so with two similar packs nothing tells the player which row belongs to the nearer one.

A single item cannot fix this from its own state, since it knows only its own distance. Something has to know all shown items together. PickableItem's header stays as it is, so a new member is not an option, but a file-local object in the anonymous namespace does the job. ShownItems holds one row per shown item, in the same order as their buttons, with a Ref to the item and its last measured distance.

I considered inserting a new button at the right place once, when it is made, and leaving it there. That is less code, but the distances change with every step the player takes, so the order would soon be wrong again. The order has to be maintained while buttons are shown. The natural moment is the item's own step in Update, right after UpdateButton, because an item whose button is shown already steps there regularly.

With several shown items, each of them would request the ordering in its own step. One pass covers all rows, so Order remembers the frame it last ran in and returns at once if asked again in the same frame. There is one trap: an item that gets its button after the pass has already run in that frame would wait at the bottom until a later step. Add therefore resets orderedFrame_, and the Order call that follows in the same Update puts the new button in its place.

Sorting strictly by distance would be wrong for a touch list. Two items about equally far from the player would swap on every small movement, and a row could slip away just as the finger comes down. I use a margin, kOrderMargin, of 0.25 m: a row moves up only when its item is nearer than the one directly above by more than that. In the example, B at 0.6 m plus 0.25 m gives 0.85 m, which is below A's 1.8 m, so B moves to the top. If A is at 1.2 m and B at 1.1 m, the sum is 1.35 m, which is not below 1.2 m, and the rows stay as they are.

A comparison with a margin is not a strict weak ordering, so it must not go to std::sort, whose behaviour would then be undefined. A plain insertion pass has no such requirement. It takes each row in turn and moves it up while the test against its upper neighbour holds, which always terminates. The list is short and nearly ordered already, so the cost is negligible.

The margin has a consequence worth knowing. It applies between neighbours, so rows at 1.9, 1.7 and 1.5 m stay in that order, although the last is 0.4 m nearer than the first. I accept that, because each adjacent pair is within the margin, and as soon as one row becomes clearly nearer than its neighbour it moves. The guarantee is that no row is nearer than the one directly above it by more than kOrderMargin when a pass ends.

The list probably also holds buttons that are not ours. InteractiveWeapon has its own ButtomSample, button and ItemView, and most likely shares this content area. Assigning consecutive sibling indices to our rows would push those buttons around. Instead, two of our buttons exchange their indices: the lower one is set to the upper one's index, which shifts the upper one and everything between them down by one, and then the upper one is set to the lower one's old index, which shifts the ones in between back. Whatever lies between them ends where it was.

This exchange assumes that SetSiblingIndex takes the child out and reinserts it at the given index, which is the usual meaning, and that the layout of the list follows the sibling order. Both are probably so, but they should be checked in the running game. The exchange only happens when two rows really change order, so a quiet list does not touch the hierarchy.

Rows must also go away. Delete is the place where the button is destroyed and show is cleared, and bots call it before destroying an item they take, so it removes the row as well. An item or button can still vanish without it, for instance when a scene is unloaded. Order therefore first drops the rows whose item or button no longer exists, so the later distance measurement and index lookup do not go through a dead reference.

Update has to guard the call. UpdateButton returns early when player is gone, and show may still be true at that point. The ordering therefore runs only when both show and player hold, and it passes the player's position by value of the moment. The distance is measured between the same two points as in UpdateButton, so the order and the visibility rest on one measure.

I also take the construction of the button out of UpdateButton into a file-local MakeButton. The function would otherwise mix resting, building a widget and registering it. With the split, the item sets button and show and joins the list in one short block, and only after the button exists. The steps of building it keep their order: scale from the template, activation, showing the list, the picture, and the listener that calls OnClick through a Ref. When the template, the list or the copy is missing, the item stays without a button and not shown, as today.

A test should place two items within reach, let the farther one show first, and expect the nearer one's button at the lower sibling index after a few frames. It should then move the player towards the other item and expect the order to turn. A pair at 1.2 m and 1.1 m should keep its order. A third child placed between the two buttons should have the same index after they swap, and after Delete on one item the remaining ones should still be ordered correctly.

@@ -1,4 +1,8 @@
 #include "loot/PickableItem.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "combat/PlayerHealthManager.h"
 #include "combat/PlayerReach.h"
@@ -20,10 +24,85 @@
 constexpr int kAllLayers = ~0;
 // Kept off the spare distance a lying item sleeps on, metres (float rounding at the button's edge).
 constexpr float kRestMargin = 0.05f;
+// A pickup button moves above the one before it only when its item is nearer by more than this,
+// metres: items about equally far must not trade places under the player's finger.
+constexpr float kOrderMargin = 0.25f;
 
 bool IsCharacterOrCar(const Collider* c) {
     const GameObject* go = c->gameObject();
     return go->CompareTag("Player") || go->CompareTag("Enemy") || go->CompareTag("CAR");
+}
+
+/// The items whose pickup button is shown, in the order of their buttons in the pickup list; keeps
+/// the buttons of nearer items above those of farther ones.
+class ShownItems {
+public:
+    /// `item` has just got its button, at the end of the list.
+    void Add(PickableItem* item) {
+        rows_.push_back({Ref<PickableItem>(item), 0.0f});
+        orderedFrame_ = -1;  // the new button finds its place in this very step
+    }
+
+    /// The button of `item` goes away.
+    void Remove(const PickableItem* item) {
+        std::erase_if(rows_, [item](const Row& row) { return row.item.get() == item; });
+    }
+
+    /// Moves buttons up past those of items farther from `from`. Every shown item asks for it in
+    /// its step; one pass a frame does for all of them.
+    void Order(const Vector3& from, int frame) {
+        if (frame == orderedFrame_) return;
+        orderedFrame_ = frame;
+        // Items and buttons may also go without Delete (a scene unloaded).
+        std::erase_if(rows_, [](const Row& row) { return !row.item || !row.item->button; });
+        for (Row& row : rows_) row.distance = Vector3::Distance(from, row.item->transform()->position());
+        // By insertion: with its margin the comparison is no strict ordering, as std::sort needs.
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            for (std::size_t k = i; k > 0 && rows_[k].distance + kOrderMargin < rows_[k - 1].distance; --k) {
+                SwapPlaces(rows_[k - 1].item->button->transform(), rows_[k].item->button->transform());
+                std::swap(rows_[k - 1], rows_[k]);
+            }
+        }
+    }
+
+private:
+    struct Row {
+        Ref<PickableItem> item;
+        float distance;  // to the player, at the last ordering
+    };
+
+    /// The two buttons take each other's place; what lies between them (weapons' buttons) stays.
+    static void SwapPlaces(Transform* upper, Transform* lower) {
+        const int first = upper->GetSiblingIndex();
+        const int last = lower->GetSiblingIndex();
+        lower->SetSiblingIndex(first);
+        upper->SetSiblingIndex(last);
+    }
+
+    std::vector<Row> rows_;
+    int orderedFrame_ = -1;  // frame of the last ordering; < 0: order at the next call
+};
+
+ShownItems shownItems;
+
+/// A button in the pickup list that takes `item` when tapped; null without a template or a list.
+GameObject* MakeButton(PickableItem* item) {
+    GameObject* sample = item->ButtomSample.get();
+    GameObject* list = item->ItemView.get();
+    if (!sample || !list) return nullptr;
+    GameObject* b = Object::Instantiate(sample, list->transform());
+    if (!b) return nullptr;
+    b->transform()->SetLocalScale(sample->transform()->localScale());
+    b->SetActive(true);
+    if (!list->activeSelf()) list->SetActive(true);
+    if (Button* click = b->GetComponentInChildren<Button>(true)) {
+        if (Image* picture = click->GetComponent<Image>()) picture->sprite = item->icon;
+        Ref<PickableItem> self(item);
+        click->AddListener([self] {
+            if (self) self->OnClick();
+        });
+    }
+    return b;
 }
 }  // namespace
 
@@ -74,6 +153,8 @@
         if (!Resting()) {
             Settle();
             UpdateButton();
+            // The player or the items may have moved: nearer items' buttons go up.
+            if (show && player) shownItems.Order(player->position(), frame);
         }
     }
     if (used) {
@@ -126,21 +207,11 @@
         restVersion_ = transform()->changeVersion();  // moved by anyone: it looks again
     }
     if (distance < kShowDistance && !show) {
-        if (!ButtomSample || !ItemView) return;
-        GameObject* b = Object::Instantiate(ButtomSample.get(), ItemView->transform());
+        GameObject* b = MakeButton(this);
         if (!b) return;
-        b->transform()->SetLocalScale(ButtomSample->transform()->localScale());
-        b->SetActive(true);
-        if (!ItemView->activeSelf()) ItemView->SetActive(true);
-        if (Button* click = b->GetComponentInChildren<Button>(true)) {
-            if (Image* picture = click->GetComponent<Image>()) picture->sprite = icon;
-            Ref<PickableItem> self(this);
-            click->AddListener([self] {
-                if (self) self->OnClick();
-            });
-        }
         button = b;
         show = true;
+        shownItems.Add(this);
     } else if (distance > kShowDistance && show) {
         Delete();
     }
@@ -173,6 +244,7 @@
 }
 
 void PickableItem::Delete() {
+    shownItems.Remove(this);
     if (button) Object::Destroy(button.get());
     button = nullptr;
     show = false;
